While a ScrollRect is dragged, each pointer move puts the content back to its starting position on every axis. A strip that scrolls one way therefore cancels anything else moving its content across the strip or in depth. Such movement should survive the drag and not count as drag speed.

`dragTo` starts by assigning the whole of `startContent_` to `localPosition`, and then `moveBy` applies the pointer offset. Restarting from the drag's beginning is right for the axis being dragged, because it keeps clamping from adding up. However, the assignment also rewrites the locked axis and `z`, which the drag has no business changing. If a tween or a component shifts the content vertically while the player drags a horizontal strip, the next `dragTo` undoes that shift.

Take a strip with `horizontal` true and `vertical` false, whose content starts at (0, 400, 0). Something else lowers it to y = 380, and the pointer is 30 units left of where it started. With an unscaled parent and no edge reached, the present lines give (-30, 400, 0), so the 20 units are lost. If only the enabled axes go back to the start, the result is (-30, 380, 0). Dropping the reset and applying pointer steps one by one would also keep y, but it would lose the behaviour the comment describes, where the pointer must come back 50 units after going 50 past an edge.

The speed needs the same distinction. `update` computes `now` from both axes, so movement on a locked axis enters `velocity_`. Once `dragTo` no longer hides that movement, this would happen more often. With `dt` at 0.02, a fall of 10 units between two updates gives `now.y` = -500, and `velocity_.y` goes from 0 to -400. The glide branch accepts a speed above 1 on either axis, so such a value could keep it running after release for no visible motion. I clear the locked components after the smoothing rather than only leaving them out of `now`, because this also discards speed gathered before an axis was locked in the middle of a drag.

When nothing else moves the content, the locked coordinates already equal their starting values, so an ordinary drag gives the same position. A test should change y and z between two `dragTo` calls on a horizontal strip and expect both to persist while x follows the pointer. It should also move y before an `update` during the drag and expect `velocity().y` to be 0. A vertical strip deserves the mirrored case.

@@ -52,7 +52,11 @@
   if (!c || !dragging_) return;
   // Going back to the start and applying the whole pointer offset keeps clamping from adding up:
   // after 50 units past an edge, the pointer must come back 50 before the content moves.
-  c->transform().localPosition = startContent_;
+  // Only the dragged axes go back: something else, such as a tween, may move the content along a
+  // locked axis or in depth during the drag, and that movement stays.
+  Vec3& pos = c->transform().localPosition;
+  if (horizontal) pos.x = startContent_.x;
+  if (vertical) pos.y = startContent_.y;
   moveBy(canvasPoint - startPointer_);
   clampContent();
 }
@@ -133,6 +137,10 @@
       // Weighting the newest frame evens out jumps: an old speed of 100 and a new one of 200 give
       // 180.
       velocity_ = velocity_ * 0.2f + now * 0.8f;
+      // The drag does not move a locked axis, so movement along it comes from elsewhere and must
+      // not turn into a glide.
+      if (!horizontal) velocity_.x = 0;
+      if (!vertical) velocity_.y = 0;
     }
   } else if (inertia && (std::fabs(velocity_.x) > 1 || std::fabs(velocity_.y) > 1)) {
     if (horizontal) pos.x += velocity_.x * dt;
